The AMR-NB test still describes the codec as having no encoder and checks only that an encode call returns 0. The codec does encode, so its tests should cover the coded frame size, samples waiting between calls, and Reset, so that encoder regressions are noticed.

The last check of the present test passes `two` to Encode, expects result 0 and explains this with "no encoder". That comment is out of date: CAmrDecoder declares an encoder that gives 12.2 kbit/s frames, codes every whole 160 samples and lets a part of a frame wait for the next call. The check is also weak. An Encode that did nothing and returned 0 would pass it, as would one that wrongly handed out bytes, because the output is never examined.

I keep that call and give it its real meaning. Read as PCM, the 64 bytes of `two` are 32 samples, which is fewer than 160, so the right answer is result 0 with no coded bytes. Today only the 0 is checked; with the new lines, a frame coded from those 32 samples also fails the test. The behaviour of whole frames goes into a test of its own, because the existing one is about decoding and its decode carry.

For the new test I use 400 samples. In one call they must give two frames of 32 bytes, 64 bytes in total, with 80 samples left waiting. The first header byte is compared with the one `AmrFrame` builds for type 7, which pins the mode as well as the size. A second codec gets 100 samples first and must hand out nothing, then the other 300, and its output must equal that of the single call. I compare two fresh encoders and do not store expected coded bytes, because fixed speech payloads would tie the test to one build of the codec library.

Reset needs care in the choice of input. After the split calls 80 samples are waiting, so another 80 would complete a frame if Reset left them in place. Sending exactly 80 samples after Reset and expecting no bytes therefore tells the two behaviours apart, whereas a shorter input would be empty either way. I do not check that Reset restarts the encoder's own state, since it only clears the carried data. No production code has to change.

@@ -258,7 +258,10 @@
   ASSERT_EQ(320u, a.bytes.size());
   const Output b = Call(codec, false, Bytes(two.begin() + 48, two.end()));
   EXPECT_EQ(expected.bytes, Concat({a.bytes, b.bytes}));
-  EXPECT_EQ(0, Call(codec, true, two).result);  // no encoder
+  // Taken as PCM the 64 bytes are 32 samples: too few for a coded frame.
+  const Output coded = Call(codec, true, two);
+  EXPECT_EQ(0, coded.result);
+  EXPECT_TRUE(coded.bytes.empty());
 }
 
 TEST(AmrDecoder, OutputFullKeepsFramesInTheCarry) {
@@ -271,6 +274,23 @@
   EXPECT_EQ(frames * 320, first.bytes.size());
   const Output second = Call(codec, false, {});
   EXPECT_EQ(frames * 320, second.bytes.size());
+}
+
+TEST(AmrDecoder, EncodeCodesWholeFramesAndKeepsTheRest) {
+  const Bytes pcm = Ramp(400);
+  CAmrDecoder once;
+  const Output expected = Call(once, true, pcm);
+  ASSERT_EQ(2u * 32, expected.bytes.size());  // two frames; 80 samples wait
+  EXPECT_EQ(AmrFrame(7, 0)[0], expected.bytes[0]);
+
+  CAmrDecoder codec;
+  const Output a = Call(codec, true, Bytes(pcm.begin(), pcm.begin() + 200));  // 100 samples
+  EXPECT_EQ(0, a.result);
+  EXPECT_TRUE(a.bytes.empty());
+  EXPECT_EQ(expected.bytes, Call(codec, true, Bytes(pcm.begin() + 200, pcm.end())).bytes);
+  // Reset drops the 80 waiting samples, so 80 more make no frame.
+  codec.Reset();
+  EXPECT_TRUE(Call(codec, true, Ramp(80)).bytes.empty());
 }
 
 TEST(Mp3Decoder, ClipsAndShiftsFixedPointSamples) {
